When the app exits or crashes during the idle measurement, bench_idle still prints its usual result line, with a negative CPU time. It should instead report on standard error that the app ended and how, as far as strace tells, and exit with a failure status.

After the idle sleep, `main` reads `ownCpuTicks(pid)` into `cpuAfter` and passes `cpuAfter - cpuBefore` straight to the result line. `ownCpuTicks` returns -1 once the process is gone, and nothing here looks for that value. If the app dies during the sleep, the line still appears, its CPU figure is wrong, and its git count and log growth cover only the part of the period in which the app was alive. A low git count then looks like a good result.

I test `cpuAfter < 0` once the three closing values are read. That is enough for an app that is already gone when `cpuBefore` is taken, because `cpuAfter` is then -1 as well. Clamping the difference to zero would only hide the failure. The message goes to standard error, so that standard output does not get an idle line that cannot be trusted, and `main` returns 1. It includes the git processes counted up to the end, since they may hint at what the app was doing.

To say how the app ended, I ask the `strace` process, which exits with the code of the program it traces or dies of the same signal. `strace` runs with `-f`, so it can outlive the app while a child is still running. The new helper `endOfApp` therefore waits at most 10 s, then kills `strace` and says that the cause is unknown. For a signal I do not print a number, because `QProcess` documents the exit code as valid only after a normal exit.

Suppose `cpuBefore` is 250 and the app exits with code 3 halfway through a 60 s period. Today the difference is -251 ticks, which prints as -2.510 s at 100 ticks per second. With the check, the message says that the app ended during the 60 s idle period with exit code 3, and no idle line follows. With a `cpuAfter` of 262 the app is alive, and the line reports 12 ticks as before. A manual check should kill the app during the sleep and expect the signal wording and status 1.

@@ -69,6 +69,19 @@
     return QFileInfo(path).size();
 }
 
+// How the app ended, as strace passes it on: strace exits with the app's code or dies of the
+// same signal. Waits for strace, which also follows the app's children.
+QString endOfApp(QProcess &strace)
+{
+    if (!strace.waitForFinished(10000)) {
+        strace.kill();
+        return QStringLiteral("cause unknown, strace was still running");
+    }
+    if (strace.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(strace.exitCode());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,6 +139,12 @@
     const long long cpuAfter = ownCpuTicks(pid);
     const qint64 gitAfter = gitStarts(trace);
     const qint64 logAfter = fileSize(log);
+    if (cpuAfter < 0) {
+        // The app is gone: the figures would not be those of an idle app.
+        std::fprintf(stderr, "the app ended during the %d s idle period (%s), after %lld git processes\n",
+                     seconds, qPrintable(endOfApp(strace)), static_cast<long long>(gitAfter - gitBefore));
+        return 1;
+    }
     std::printf("idle %d s: %lld git processes, scan log +%lld bytes, app CPU %.3f s\n", seconds,
                 static_cast<long long>(gitAfter - gitBefore), static_cast<long long>(logAfter - logBefore),
                 tickSeconds(cpuAfter - cpuBefore));
